Tidy the style of the study list code; nothing a caller sees may change. The rule for which card stands behind an element when it is studied question first is written out twice, once where keys are fetched and once where cards are handed out. The meaning of directions 0, 1 and 2 is spread over several conditions in forDirection, and the prefetch distance is a bare 8. Entries are unmasked by hand wherever cards are handed out. Each of these rules should be stated in one place under a readable name, so that a later change cannot update one spot and miss another. Order, exceptions and results stay as they are.

This is a style change, so the first thing I settle is what must not move: the entries forDirection produces, the cards that cards() returns, and the length_error thrown ahead of everything else. What I want to improve is how the code states its rules. Several of them are spelled out as raw expressions in more than one place, and a reader has to check that the copies agree.

The clearest case is the card studied question first. For a reversed view it is the wrapped card, and for anything else it is the element itself. fetchFormKeys works this out with isReversed, a static_cast to FCReversedStudyCard and originalCard(), and the kQuestionFirst case in cards() does the same again. The first copy decides which key is compared and the second decides which card is shown, so if they ever drift apart, the list would filter duplicates by one card and show another.

I give that rule one function, questionFirstCard, which takes the shared pointer and returns a const reference to a shared pointer. Both branches of its conditional are lvalues of the same type, so no temporary is created and the reference stays valid as long as the element does. The fetch loop only calls get() on the result, so it does not touch a reference count, just as the raw pointer code there does not today. In cards() the push_back makes the one copy that it makes now.

The answer-first key gets the same treatment in answerFirstKey: a view gives its own primaryKey, and any other card gives reversedKey of its key. This expression exists only once today, but it is the counterpart of the other rule, and the comment above the fetching code currently has to explain both in parentheses. With two named functions side by side, that comment can simply point to them.

The second problem is the study direction. In forDirection the numbers appear in a range check, in the definitions of forward and reversed, and again in the capacity, which doubles only when the direction equals 2. Those are four conditions for a single small table. I put the table in FormsAsked, which holds two flags computed from the direction, and perCard() counts the flags that are set.

With that, the early return becomes a test for perCard() being 0. Directions 0, 1 and 2 each set at least one flag, and any other value, negative or above 2, sets none, so exactly the same directions return early with the given cards kept and no entries. The reserve becomes perCard() times the number of cards, which is n for directions 0 and 1 and 2n for direction 2, as it is now.

Another awkward spot is the has byte in FormKeys. Today kElement means that there is a card at all and kBase means that there is one to study question first, so the loop in forDirection must combine these bits with forward and reversed to know whether a key was actually stored. I redefine the bits to say exactly that: kQuestion when question[i] is filled in, and kAnswer when answer[i] is. The merging loop then needs only the byte and the key, and the separate skip for null elements disappears because their byte is 0.

Take a list with a card of key 5 at position 0 and a reversed view of that card, with key -5, at position 1, studied in direction 2. The present lines store has 3 for both elements, question keys 5 and 5, and answer keys -5 and -5. The loop pushes position 0 as kQuestionFirst and position 0 as kAnswerFirst, and drops both forms of position 1 as already seen. Under the new lines the byte is again 3, now meaning kQuestion and kAnswer, the keys are the same, and so are the two entries.

A second example shows the byte itself changing while the result does not. With a card of key 7 followed by a null element in direction 1, the present code stores 1 and 0, and the loop pushes only position 0 as kAnswerFirst, because reversed is true and the second element is skipped. The new code stores 2 and 0. The kAnswer test passes for the card and fails for the null, so the order still holds that single entry.

The edge case I check most carefully is a view that wraps no card. Today kBase stays unset for it, so it has no question-first entry, while its answer-first key is still considered. In the new code questionFirstCard returns a null pointer, the inner if leaves kQuestion unset, and kAnswer is set whenever answer first is asked for. In direction 0 the byte is therefore 0 instead of 1, but neither value leads to an entry.

In cards() the mask is applied by hand four times: in the count, in the prefetch, in the card lookup and in the switch. I replace these with two local lambdas, formOf and cardOf. They are lambdas inside the member function and not free helpers because kFormMask and given_ belong to the class and the declaration should stay untouched. cardOf spells out its reference return type, since a deduced one would copy a shared pointer on every call.

The distance 8 is written in both loops, twice in each, and the reason for it is only explained in cards(). It becomes kCardsAhead, with the explanation attached to the constant. The bounds keep their meaning: the fetch loop still prefetches only while i plus the distance is below end, and cards() only while more than that many entries are left. The cast of last - entry to std::size_t is safe, because the loop runs only while entry has not reached last.

There is one small cost. In direction 2 the fetch loop now asks isReversed once in each helper, where today it asks once and keeps the answer in isView. The card is already in the cache by then, because its key is read in the same step, so I expect the difference to be small next to the memory fetch itself. I prefer that to passing a flag into both helpers, which would let a caller hand in a wrong one.

No new behaviour needs a test. The existing tests compare the orders for directions 0, 1 and 2 and expect an empty list for direction 3, which covers the direction table and the new meaning of the byte. A useful extra check would be a list mixing a card, its view, a null and a view of an unrelated card in direction 2, pinning both the order and the identity of the cards returned. The callers that pass a direction or ask for cards() need no change, since no signature they use is affected.

@@ -50,9 +50,36 @@
     return static_cast<std::int64_t>(std::uint64_t{0} - static_cast<std::uint64_t>(key));
 }
 
-// The primary keys the order is worked out from, for each element of a list:
-// of the card studied question first (the element, or the card a view wraps)
-// and of the form studied answer first (the view, or the card's key negated).
+// The forms a study direction asks for: 0 question first, 1 answer first, 2
+// both; any other direction asks for neither.
+struct FormsAsked {
+    explicit FormsAsked(std::int64_t direction)
+        : questionFirst(direction == 0 || direction == 2), answerFirst(direction == 1 || direction == 2) {}
+
+    // The most entries one card can have in the order.
+    std::size_t perCard() const { return std::size_t{questionFirst} + std::size_t{answerFirst}; }
+
+    const bool questionFirst, answerFirst;
+};
+
+// The card studied question first for an element (not null) of a list: the
+// card a reversed view wraps, any other card itself.
+const std::shared_ptr<FCStudyCard>& questionFirstCard(const std::shared_ptr<FCStudyCard>& element) {
+    return element->isReversed() ? static_cast<const FCReversedStudyCard&>(*element).originalCard() : element;
+}
+
+// The key of the form studied answer first: a reversed view's own, for any
+// other card the one its view would take.
+std::int64_t answerFirstKey(const FCStudyCard& element) {
+    return element.isReversed() ? element.primaryKey() : reversedKey(element.primaryKey());
+}
+
+// How far ahead a walk over a list prefetches: the cards lie apart in memory,
+// so each is fetched while earlier ones are handled.
+constexpr std::size_t kCardsAhead = 8;
+
+// The primary keys the order is worked out from, for each element of a list
+// and each form asked for (see questionFirstCard and answerFirstKey).
 // Fetching them is what the order costs on a long list (each card lies apart
 // in memory): a list of at least kKeysFetchedAtOnce is fetched in segments on
 // several threads, into arrays read in order after (a shorter one on the
@@ -61,37 +88,34 @@
 constexpr std::size_t kFetchHelpers = 3;
 
 struct FormKeys {
-    // What an element has: a card at all, and a card to study question first.
-    enum : std::uint8_t { kElement = 1, kBase = 2 };
+    // The forms an element has a key for below; none for a null element.
+    enum : std::uint8_t { kQuestion = 1, kAnswer = 2 };
     std::unique_ptr<std::uint8_t[]> has;
     std::unique_ptr<std::int64_t[]> question, answer;
 };
 
-FormKeys fetchFormKeys(const FCStudyCardArray& cards, bool forward, bool reversed) {
+FormKeys fetchFormKeys(const FCStudyCardArray& cards, const FormsAsked& asked) {
     const std::size_t n = cards.size();
     FormKeys keys{std::make_unique_for_overwrite<std::uint8_t[]>(n),
-                  forward ? std::make_unique_for_overwrite<std::int64_t[]>(n) : nullptr,
-                  reversed ? std::make_unique_for_overwrite<std::int64_t[]>(n) : nullptr};
+                  asked.questionFirst ? std::make_unique_for_overwrite<std::int64_t[]>(n) : nullptr,
+                  asked.answerFirst ? std::make_unique_for_overwrite<std::int64_t[]>(n) : nullptr};
     DispatchQueue::concurrentPerformInRanges(
         n, n >= kKeysFetchedAtOnce ? 4 * (kFetchHelpers + 1) : 1,
         [&](std::size_t, std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
-                if (i + 8 < end) __builtin_prefetch(cards[i + 8].get());
-                const FCStudyCard* element = cards[i].get();
+                if (i + kCardsAhead < end) __builtin_prefetch(cards[i + kCardsAhead].get());
                 std::uint8_t has = 0;
-                if (element) {
-                    has = FormKeys::kElement;
-                    const bool isView = element->isReversed();
-                    if (forward) {
-                        const FCStudyCard* base =
-                            isView ? static_cast<const FCReversedStudyCard&>(*element).originalCard().get() : element;
-                        if (base) {
-                            has |= FormKeys::kBase;
-                            keys.question[i] = base->primaryKey();
+                if (const std::shared_ptr<FCStudyCard>& element = cards[i]) {
+                    if (asked.questionFirst) {
+                        if (const FCStudyCard* card = questionFirstCard(element).get()) {
+                            has |= FormKeys::kQuestion;
+                            keys.question[i] = card->primaryKey();
                         }
                     }
-                    if (reversed)
-                        keys.answer[i] = isView ? element->primaryKey() : reversedKey(element->primaryKey());
+                    if (asked.answerFirst) {
+                        has |= FormKeys::kAnswer;
+                        keys.answer[i] = answerFirstKey(*element);
+                    }
                 }
                 keys.has[i] = has;
             }
@@ -105,23 +129,21 @@
 FCStudyList FCStudyList::forDirection(FCStudyCardArray cards, std::int64_t studyDirection) {
     FCStudyList list;
     if (cards.size() >= kMostCards) throw std::length_error("too many cards for a study list");
-    if (studyDirection < 0 || studyDirection > 2) {
+    const FormsAsked asked(studyDirection);
+    if (asked.perCard() == 0) {
         list.given_ = std::move(cards);
         return list;
     }
-    const bool forward = studyDirection == 0 || studyDirection == 2;
-    const bool reversed = studyDirection == 1 || studyDirection == 2;
 
-    const std::size_t capacity = studyDirection == 2 ? 2 * cards.size() : cards.size();
-    list.entries_.reserve(capacity);
+    list.entries_.reserve(asked.perCard() * cards.size());
     KeysSeen seen(cards.size());
-    const FormKeys keys = fetchFormKeys(cards, forward, reversed);
+    const FormKeys keys = fetchFormKeys(cards, asked);
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        if (!(keys.has[i] & FormKeys::kElement)) continue;
         const auto position = static_cast<std::uint32_t>(i);
-        if (forward && (keys.has[i] & FormKeys::kBase) && seen.firstTime(keys.question[i]))
+        if ((keys.has[i] & FormKeys::kQuestion) && seen.firstTime(keys.question[i]))
             list.entries_.push_back(position | kQuestionFirst);
-        if (reversed && seen.firstTime(keys.answer[i])) list.entries_.push_back(position | kAnswerFirst);
+        if ((keys.has[i] & FormKeys::kAnswer) && seen.firstTime(keys.answer[i]))
+            list.entries_.push_back(position | kAnswerFirst);
     }
     list.given_ = std::move(cards);
     return list;
@@ -144,21 +166,22 @@
     start = std::min(start, entries_.size());
     const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(start);
     const auto last = first + static_cast<std::ptrdiff_t>(std::min(count, entries_.size() - start));
+    // The two parts of an entry: its form, and the given card at its position.
+    const auto formOf = [](std::uint32_t entry) { return entry & kFormMask; };
+    const auto cardOf = [this](std::uint32_t entry) -> const std::shared_ptr<FCStudyCard>& {
+        return given_[entry & ~kFormMask];
+    };
     FCCardArena::Batch views(static_cast<std::size_t>(
-        std::count_if(first, last, [](std::uint32_t entry) { return (entry & kFormMask) == kAnswerFirst; })));
+        std::count_if(first, last, [&](std::uint32_t entry) { return formOf(entry) == kAnswerFirst; })));
     FCStudyCardArray result;
     result.reserve(static_cast<std::size_t>(last - first));
     for (auto entry = first; entry != last; ++entry) {
-        // The cards lie apart in memory: each is fetched while earlier ones are handled.
-        if (last - entry > 8) {
-            const std::size_t ahead = entry[8] & ~kFormMask;
-            __builtin_prefetch(given_[ahead].get());
-        }
-        const std::shared_ptr<FCStudyCard>& card = given_[*entry & ~kFormMask];
-        switch (*entry & kFormMask) {
+        if (static_cast<std::size_t>(last - entry) > kCardsAhead)
+            __builtin_prefetch(cardOf(entry[kCardsAhead]).get());
+        const std::shared_ptr<FCStudyCard>& card = cardOf(*entry);
+        switch (formOf(*entry)) {
             case kQuestionFirst:
-                result.push_back(card->isReversed() ? static_cast<const FCReversedStudyCard&>(*card).originalCard()
-                                                    : card);
+                result.push_back(questionFirstCard(card));
                 break;
             case kAnswerFirst:
                 result.push_back(card->isReversed() ? card : views.make<FCReversedStudyCard>(card));
